When an existing file cannot be read and the caller asked for no reason, when a file replacement fails, or when the program's own path comes back empty or cut short, the Windows build leaves no trace of what went wrong. "Access is denied" from a replacement does not say which step or file was refused. An incomplete write is worse, because its reason comes from an earlier call and may claim success. Make these failures visible in the Windows debug output with operation, path and cause, and give an incomplete write a truthful reason. Return values stay as they are.

Except in `ProgramPath`, which never checks its result, the failures in question are detected today, but the information about them is lost or blurred. The `ReadWholeFile` overload without a reason parameter creates a local `reason`, passes it on and drops it when it returns. Callers such as the setup file reader and vokcat use that overload, so a locked file gives them an empty optional and nothing more. `ProgramPath` has the same silence: it builds its string from whatever `GetModuleFileNameA` returned, whether that is a complete path, nothing, or a path that filled the buffer.

`ReplaceFile` does report a reason, but only the system's text. If the directory refuses the temporary file, the reason is "Access is denied". If the temporary file is written and `MoveFileExA` is then refused because the target is read-only, the reason is again "Access is denied". The first case calls for a look at the directory and the second for a look at the target, yet the two results are identical.

The combined condition around `WriteFile` also hides a wrong answer. It treats a failed write, a short write and a failed flush alike, and asks `GetLastError` in every case. A short write is a successful call, so the code it finds belongs to something earlier, probably the `CreateFileA` just above. That call leaves 0 after creating a new file and 183 after overwriting an old one. The user would then read "The operation completed successfully" or a complaint that the file already exists, as the explanation of a failure.

A short write can be reached without a strange device, because the size is cast to `DWORD`. Contents of 4294967306 bytes become a request for 10 bytes, `written` is 10, and the comparison with `contents.size()` fails. With a fresh temporary file the present reason is "The operation completed successfully". With the new lines the reason is the text of `ERROR_WRITE_FAULT`, and the debug output says that it cannot write more than 10 of 4294967306 bytes to the temporary file. I choose that code over `ERROR_DISK_FULL` because a full disk would be a guess, and in this example a false one. Splitting large contents into several writes would be a functional change, so I leave it alone.

For the channel I take `OutputDebugStringA`. It comes with `windows.h`, needs no setting or log file, and does not mix with whatever the program prints. Putting the step and path into `reason` would be the other obvious way, but `reason` is promised to be in the operating system's words, and callers append it to their own message, which may already name the file. So `reason` keeps its form, and the small helper `TraceFailure` carries the operation and the path. The refused rename then yields a line that names both the temporary file and the target, while `reason` is still "Access is denied".

Not every empty result deserves a line. The overload without a reason returns early when `FileExists` is false, and I keep that path silent, since a missing optional file is probably ordinary. The overload with a reason does not trace either, because its caller already holds the explanation. In `ProgramPath`, a count of 0 or of `MAX_PATH` is traced, while 259 characters still fit and stay quiet. The returned string is built exactly as before.

Order matters in the write branch. The error code has to be taken directly after the failing call, before any string is built or `DeleteFileA` runs, so I store it beside the name of the step. One thing I notice and leave for separate work is that this `DeleteFileA` runs while the handle is still open with no sharing, so the temporary file probably survives. The trace at least names that file.

A test should pin down that a replacement of a read-only target still returns false with a non-empty reason and unchanged target bytes, and that a missing file still gives an empty optional. The debug lines themselves need a debugger or a debug output viewer, so I would check those by hand. The short write is hard to provoke cheaply and is best covered by review.

@@ -26,6 +26,13 @@
   HANDLE handle_;
 };
 
+// Tells a debugger or a viewer of debug output which operation failed on which
+// file and why. Callers get their results whether or not anyone listens.
+void TraceFailure(const std::string& operation, const std::string& path, const std::string& reason) {
+  const std::string line = "odbc2vok: cannot " + operation + " \"" + path + "\": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -44,7 +51,10 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   if (!FileExists(path)) return std::nullopt;
   std::string reason;
-  return ReadWholeFile(path, reason);
+  std::optional<std::string> contents = ReadWholeFile(path, reason);
+  // The caller does not learn the reason, so it is left in the debug output.
+  if (!contents) TraceFailure("read", path, reason);
+  return contents;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
@@ -78,18 +88,34 @@
                             nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
       reason = ErrorText(static_cast<int>(GetLastError()));
+      TraceFailure("create", temp, reason);
       return false;
     }
+    std::string failed;
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    if (!WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-        written != contents.size() || !FlushFileBuffers(file.get())) {
-      reason = ErrorText(static_cast<int>(GetLastError()));
+    if (!WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) {
+      error = GetLastError();
+      failed = "write";
+    } else if (written != contents.size()) {
+      // A short write counts as a success and sets no error code: the last one
+      // would be that of an earlier call.
+      error = ERROR_WRITE_FAULT;
+      failed = "write more than " + std::to_string(written) + " of " + std::to_string(contents.size()) + " bytes to";
+    } else if (!FlushFileBuffers(file.get())) {
+      error = GetLastError();
+      failed = "flush";
+    }
+    if (!failed.empty()) {
+      reason = ErrorText(static_cast<int>(error));
+      TraceFailure(failed, temp, reason);
       DeleteFileA(temp.c_str());
       return false;
     }
   }
   if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   reason = ErrorText(static_cast<int>(GetLastError()));
+  TraceFailure("put \"" + temp + "\" in place of", path, reason);
   DeleteFileA(temp.c_str());
   return false;
 }
@@ -97,6 +123,11 @@
 std::string ProgramPath() {
   char buffer[MAX_PATH + 1] = {};
   DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  // A path that fills the buffer has been cut short.
+  if (n == 0 || n >= MAX_PATH) {
+    const std::string reason = ErrorText(static_cast<int>(GetLastError()));
+    TraceFailure("learn the whole program path", buffer, reason);
+  }
   return std::string(buffer, n);
 }
 
